The table-driven update run tests check the end message, the version field and the status line, but they do not check the outside updater that writes the Cypress parts. A successful run that skipped the updater, or started it while the audio part or the hub chips were still being written, would still pass. I want these tests to check that the updater starts exactly when the Cypress parts are flagged and, in successful runs, after the other flagged parts and before the end message. Please also cover Cypress flagged with only the Host, Cypress flagged with only the audio part, and a Cypress update that succeeds after either of those fails.

The flags test judges a run mostly by what the window shows and by the user-interface thread's sleeps. Around its end it checks that the end message comes before the fixed wait of 150 s, that the last sleep is 1000 ms and that the last event is the quit. None of this depends on whether the updater was started. The recording launcher reports a start as successful whatever the line is, and its default process has ended at the moment it starts, so an updater start costs no virtual time and probably leaves no trace in those checks.

The order of the parts matters more than the missing start. The run is documented as audio part, hub chips, Cypress parts, and no phase may start while the worker still writes the chips. Two writers on one dock would be a serious fault. The run where the worker outlasts the wait limit is a separate matter. What I want to pin here is the ordinary run, in which each part finishes in time.

The launcher already records each command line with the virtual time it came at, so I need no new instrumentation. A small helper, `UpdaterStartsUs`, returns the times of the starts that update the Cypress parts. It selects lines that begin with `kHead` and leaves out those containing ` -dpc `, because the same program also switches the dock's GPIO and such a start updates nothing. Other programs that the finish of a run may start do not match `kHead`, so they do not disturb the result.

I considered comparing `launcher_.Lines()` with a complete expected list. That would tie every row to the exact updater arguments and to whatever the finish starts, which is not what this table is about. I also considered requiring exactly one start. The header does not promise that number, so the flags test uses only the first and the last start, and the failure test only asks whether there was one.

In the flags test, the list of starts must be empty exactly when `c.cypress` is false. When it is true, the last start must not be later than the single recorded end message. With the audio part flagged, the first start must be at 10,000,000 microseconds or later, because the 100 progress steps of 100 ms come first. With a hub chip flagged, it must not be earlier than the worker's Close, which is the third of the four back end calls. The comparisons allow equality, since two actions can share one virtual instant.

Take the `OnlyCypress` row and suppose the run forgets the updater but still reports success. The present checks accept the box `kPowerEnd` and the version `RZ3 2.0`. Under the new lines the list of starts is empty, so `updaterStarts.empty()` is true while `!c.cypress` is false, and the test stops there. That stop is an assertion rather than an expectation because the following lines read the front and the back of the list.

Now take `Everything` and suppose the updater starts first, at 0 microseconds. The messages can still come out right, so the present checks can pass. Under the new lines, 0 is below 10,000,000 and also below the time of the worker's Close, so both order checks fail. With the documented order, the updater starts after both and the checks hold.

Two rows are added to the flags table. `HostAndCypress` programs only the Host instance and then runs the updater, so the comparison with the worker's Close stands without the audio delay in front of it. `AudioAndCypress` programs no hub chip and tests the audio delay alone. Both expect the power instruction, since the end message gives it when the Host or the Cypress parts were flagged, and both expect the new version set because every flagged part succeeds.

The failure table has the opposite question: does an earlier failure wrongly cancel the Cypress update? `AllThreeFail` runs the updater after earlier failures, but there the updater fails as well. I add one row where the Host's erase is never acknowledged and one where the audio write fails with -3, each with an updater that succeeds. The message must then name the hub chips alone or the audio part alone, and the version must stay `RZ3 1.0`. A check shared by all failure rows ties the presence of a start to `c.cypress`.

For these two rows I leave `logTail` empty, so the log comparison covers the end message only. The cause is written before the Cypress phase, and I do not want to rest on whether a successful updater run writes a line after it. The other rows keep their log expectations, and the existing checks stay as strict as they are. The program itself needs no change, because this is the behaviour its header already describes.

@@ -32,6 +32,18 @@
     }
     const std::size_t from = boxEvent.find(L'|') + 1;
     return boxEvent.substr(from, boxEvent.find(L'\n') - from);
+}
+
+// When the outside updater was started to update the Cypress parts, in order; a start that only
+// switches the dock's GPIO is not one of them.
+std::vector<uint64_t> UpdaterStartsUs(const TracingLauncher& launcher) {
+    std::vector<uint64_t> starts;
+    for (const auto& l : launcher.launches) {
+        if (l.line.starts_with(kHead) && l.line.find(" -dpc ") == std::string::npos) {
+            starts.push_back(l.atUs);
+        }
+    }
+    return starts;
 }
 
 // ---- Which parts run, the waits, the end message and the version field, by the flags.
@@ -88,6 +100,20 @@
         ASSERT_EQ(boxAtUs_.size(), 1u);
         EXPECT_LT(boxAtUs_[0], 150'000'000u);
     }
+    // The updater runs for flagged Cypress parts only, as the last part before the end message.
+    const std::vector<uint64_t> updaterStarts = UpdaterStartsUs(launcher_);
+    ASSERT_EQ(updaterStarts.empty(), !c.cypress);
+    if (c.cypress) {
+        ASSERT_EQ(boxAtUs_.size(), 1u);
+        EXPECT_LE(updaterStarts.back(), boxAtUs_[0]);
+        if (c.audio) {
+            EXPECT_GE(updaterStarts.front(), 10'000'000u);  // after the audio part's 100 steps
+        }
+        if (hub) {
+            ASSERT_EQ(gfx_->calls.size(), 4u);
+            EXPECT_GE(updaterStarts.front(), gfx_->calls[2].atUs);  // after the worker's Close
+        }
+    }
     // The finish: 1 s, then the end of the loop.
     EXPECT_EQ(sleeps.back(), 1000u);
     EXPECT_EQ(window_.events.back(), L"quit 0");
@@ -150,6 +176,17 @@
                  kPowerEnd,
                  L"RZ3 2.0"},
         FlagCase{"OnlyCypress", false, false, false, false, true, true, {}, kPowerEnd, L"RZ3 2.0"},
+        FlagCase{"AudioAndCypress", true, false, false, false, true, true, {}, kPowerEnd, L"RZ3 2.0"},
+        FlagCase{"HostAndCypress",
+                 false,
+                 true,
+                 false,
+                 false,
+                 true,
+                 true,
+                 {true, false, false},
+                 kPowerEnd,
+                 L"RZ3 2.0"},
         FlagCase{"Everything",
                  true,
                  true,
@@ -268,6 +305,8 @@
     EXPECT_EQ(Events(L"text 1071"), Strings{});  // the field was never touched
     // The log view stays hidden: the status line shows the failure.
     EXPECT_EQ(window_.ItemText(IDC_STATUS), StatusAfter(c.box));
+    // Flagged Cypress parts are updated whatever the parts before them came to.
+    EXPECT_EQ(UpdaterStartsUs(launcher_).empty(), !c.cypress);
     // The cause, then the end message.
     const std::string log = std::filesystem::exists("run.log") ? Read("run.log") : "";
     const std::string tail = c.logTail + LoggedEnd(c.box);
@@ -353,6 +392,19 @@
                     L"box Tavrin USB-C Z9 Dock|The update failed: audio part.\nDisconnect the AC "
                     L"Adapter and host platform from the Dock, connect them again and run the "
                     L"tool again."},
+        // An earlier part fails, the Cypress parts after it succeed: only the failed part is
+        // named. Its cause stands further up in the log, so only the end message is compared.
+        FailureCase{"HubChipsFailThenCypressSucceeds", false, true, false, false, true,
+                    [](auto&, sim::HubDock& dock, auto&) {
+                        dock.Inject(sim::Fault(sim::FaultKind::EraseNoAck).At(sim::Unit::Host));
+                    },
+                    "", kHubFailedPower},
+        FailureCase{"AudioFailsThenCypressSucceeds", true, false, false, false, true,
+                    [](UpdateRunFailureTest& t, auto&, auto&) { t.StageAudio(-3); },
+                    "",
+                    L"box Tavrin USB-C Z9 Dock|The update failed: audio part.\nDisconnect the AC "
+                    L"Adapter and host platform from the Dock, connect them again and run the "
+                    L"tool again."},
         FailureCase{"AllThreeFail", true, true, false, false, true,
                     [](UpdateRunFailureTest&, sim::HubDock& dock, TracingLauncher& launcher) {
                         launcher.exitStatus = 1;  // and no audio library at all
